The level curve tests never set a target line, although the chart can draw one. Nothing checks that it is drawn behind the points, that it stays inside the axes, that it cannot be pointed at, or that the legend names it. The tests also only count the SVG's elements by class, so a chart drawn in the wrong order would pass. Please cover the target line, the drawing order that the SVG shares with the other canvases, the position and title of each current mark, and the legend's entries, including the name given to the saved levels.

The chart data has a target line beside the current and saved series, and these tests never fill it in. `svgElements` builds a `CurveData` from a current series and an optional saved one. `pointingAtAPoint` sets trainers, leaders and a saved point. If the target line vanished, or covered the trainers' points, neither test would notice.

The second gap is order. The parser behind the SVG tests fills `count`, `vertices` and `titles`, and all three are maps keyed by class. A map of counts is the same whichever way the elements are arranged. If the 340 `saved-trainer` elements came after the 340 `trainer` elements, both counts would still be 340 and every comparison would hold, while the faint saved levels would lie on top of the current ones.

The rendering headers state what I can rely on. The target is drawn behind the points and is absent where its list is empty. Points outside the scales are drawn at the nearest edge. One walk goes over the geometry, back to front, and the painter and the SVG writer both follow it. I want the tests to hold the program to those statements and to avoid details that the headers do not promise, such as exact colours.

For order I see two tools. One is to read it out of the SVG, which needs only a list of classes next to the counts. The other is to implement `CurveCanvas` in the test and let `drawCurve` call it. I use both, because they answer different questions. The canvas shows the shapes with exact coordinates, before any text formatting, and the SVG shows whether its writer keeps the same sequence. Parsing coordinates back out of attributes would bring rounding into every comparison.

The test canvas, `Recorder`, keeps for each shape its class, its points, a radius for circles and its title. Groups are not shapes, so it only counts how many are open, and that count must return to zero. For the same reason the parser leaves `g` elements out of its new `order` list. It also leaves out elements without a class, because the root has none: the `title` test already finds the chart's own title under the empty class. The list built from the recorder skips empty classes too, so the two lists are comparable.

I do not know for certain which class the target line carries, since the headers name only some of the classes. Rather than guess a string, the walk test finds the shape whose points equal `g.target` and takes the class from it. That position must come before the first `trainer` or `leader`. The three saved classes must end before that same position, and the legend's text must start after the last mark, because the legend's ground veils what lies beneath it.

The walk test also ties each mark to the geometry. A trainer is a circle at its centre with `look.radius`, a leader is `leaderDiamond` with `look.leaderSize`, and both carry the mark's text as their title. The `png` test samples pixels at trainer centres, but it skips those under leaders or the legend, and a pixel cannot tell which trainer was drawn there. Comparing recorded shapes covers all 340 trainers and 13 leaders of the fixture.

In `svgElements` I add a column for the number of target points. The existing rows get 0 there, so they keep their meaning. The present legend check expects 3 entries with a saved series and 2 without, which holds only because no row has a target. Take 340 trainers, 13 leaders, no saved series and 9 target points. The present expression gives 2, because `savedTrainers` is -1. The new one gives 2 + 0 + 1 = 3, and with a saved series as well it gives 4.

The target points come from a small helper that spreads them over the nine stages with rising levels. For 9 points the first is at x 0.5 and level 13, the second at x 1.5 and level 20, and the last at x 8.5 and level 75. The distinct x values matter. Leaders that share an x are merged into one vertex, and the target may well be treated the same way, so a test with repeated x values would rest on a rule that is not written down for it. For 0 points the helper returns an empty list, which means no target.

Counting legend entries does not say what they are. A separate legend test reads them from the geometry by their `Sample` value. It runs through four combinations: neither saved levels nor a target, saved levels only, a target only, and both. Without a label the saved entry must read "As saved". With `savedLabel` set to "Before" it must read "Before", and where there are no saved levels there must be no such entry even though a label is set. Each entry's sample and text must also start within the legend's box.

`pointsStayInside` checks that current marks fit inside their stage's column, with their extent. A line vertex has no extent, so the column rule does not suit the target, and I give it its own test at the same three sizes. The points are x -2.0 at level 0, x 4.5 at level 50 and x 12.0 at level 255. All three vertices must lie in the plot, and they must still run left to right and upwards. A vertex on the very edge can miss by floating point rounding, so the plot is widened by a hundredth of a pixel for this check.

Pointing needs only a little more. `curveHitAt` returns an index into the current trainers or leaders, so a hit on a target vertex would name some unrelated trainer. In `pointingAtAPoint` I put two target points at x 3.5, level 60 and x 4.5, level 70, well away from A, B, C and Boss. Neither vertex may give a hit. I check first that there are two vertices, as a loop over an empty polygon would prove nothing.

Two expectations still rest on inference. I take it that the chart at 600 by 400 has room for four legend entries. It has to hold three there already, and one more short line probably fits. I also take it that the target's points go through the same limits at the edges as the other points, because the rule is stated for `CurvePoint` itself. If either proved false, that would be worth knowing, since the chart would then contradict its own description.

No existing check becomes weaker. The legend count keeps its 2 and 3 for the old rows, and the saved point in `pointingAtAPoint` must still give no hit. The file's opening comment lists what is tested, so it has to name the drawing order, the target line and the legend, and the comment on `Svg` has to mention the order it now holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The level curve chart: the SVG's elements, the PNG's pixels, where points
-// fall at the edges of the scales, pointing at a point, and failed writes.
+// The level curve chart: the SVG's elements, the order its shapes are drawn
+// in, the target line, the legend, the PNG's pixels, where points fall at the
+// edges of the scales, pointing at a point, and failed writes.
 #include "messages/errors.h"
 #include "render/curvefixture.h"
 #include "render/levelcurve.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// What a test reads of an SVG: how many elements of each class, the
-// vertices of each polyline, and each element's <title>.
+// What a test reads of an SVG: how many elements of each class and in what
+// order, the vertices of each polyline, and each element's <title>.
 struct Svg {
+    QStringList order; // the shapes' classes, without the groups'
     QMap<QString, int> count; // by class
     QMap<QString, int> vertices; // of the polylines, by class
     QMap<QString, QStringList> titles; // by the class of their element
@@ -43,6 +45,8 @@
             }
             open << cls;
             ++svg.count[cls];
+            if (!cls.isEmpty() && xml.name() != QLatin1String("g"))
+                svg.order << cls;
             if (xml.name() == QLatin1String("polyline")) {
                 const QString points = xml.attributes().value(QStringLiteral("points")).toString();
                 svg.vertices[cls] = int(points.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
@@ -96,6 +100,61 @@
     qint64 room_;
 };
 
+// A target line of so many points, rising over the nine stages.
+std::vector<CurvePoint> targetLine(int points)
+{
+    std::vector<CurvePoint> line;
+    for (int i = 0; i < points; ++i)
+        line.push_back({ (i + 0.5) * curveStages / points, 13 + 70 * i / points, {} });
+    return line;
+}
+
+// Writes down the walk over the chart: its shapes, back to front.
+class Recorder : public CurveCanvas {
+public:
+    struct Shape {
+        QString cls;
+        QPolygonF points; // of a circle: its centre
+        double radius = 0; // of a circle
+        QString title;
+    };
+    std::vector<Shape> shapes;
+    int openGroups = 0;
+
+    void beginGroup(const QString &) override { ++openGroups; }
+    void endGroup() override { --openGroups; }
+    void rect(const QRectF &, const QString &cls, const CurveInk &) override { add(cls); }
+    void line(const QLineF &, const QString &cls, const CurveInk &) override { add(cls); }
+    void text(const CurveText &, const QString &cls, const QColor &) override { add(cls); }
+    void polyline(const QPolygonF &points, const QString &cls, const CurveInk &) override
+    {
+        shapes.push_back({ cls, points, 0, {} });
+    }
+    void polygon(
+        const QPolygonF &points, const QString &cls, const CurveInk &, const QString &title) override
+    {
+        shapes.push_back({ cls, points, 0, title });
+    }
+    void circle(const QPointF &centre, double radius, const QString &cls, const CurveInk &,
+        const QString &title) override
+    {
+        shapes.push_back({ cls, QPolygonF() << centre, radius, title });
+    }
+
+    std::vector<Shape> of(const QString &cls) const
+    {
+        std::vector<Shape> found;
+        for (const Shape &s : shapes) {
+            if (s.cls == cls)
+                found.push_back(s);
+        }
+        return found;
+    }
+
+private:
+    void add(const QString &cls) { shapes.push_back({ cls, {}, 0, {} }); }
+};
+
 bool isGround(QRgb pixel)
 {
     return qGray(pixel) > 200;
@@ -114,11 +173,14 @@
         QTest::addColumn<int>("leaders");
         QTest::addColumn<int>("savedTrainers"); // -1: no saved series
         QTest::addColumn<int>("savedLeaders");
-        QTest::newRow("a game's worth") << 340 << 13 << -1 << 0;
-        QTest::newRow("with the saved levels") << 340 << 13 << 340 << 13;
-        QTest::newRow("saved with fewer leaders") << 12 << 5 << 12 << 2;
-        QTest::newRow("nothing passes the filter") << 0 << 0 << 0 << 0;
-        QTest::newRow("one leader: no line") << 3 << 1 << -1 << 0;
+        QTest::addColumn<int>("target"); // points of the target line
+        QTest::newRow("a game's worth") << 340 << 13 << -1 << 0 << 0;
+        QTest::newRow("with the saved levels") << 340 << 13 << 340 << 13 << 0;
+        QTest::newRow("saved with fewer leaders") << 12 << 5 << 12 << 2 << 0;
+        QTest::newRow("nothing passes the filter") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("one leader: no line") << 3 << 1 << -1 << 0 << 0;
+        QTest::newRow("with a target line") << 340 << 13 << -1 << 0 << 9;
+        QTest::newRow("with the saved levels and a target line") << 340 << 13 << 340 << 13 << 9;
     }
     void svgElements()
     {
@@ -126,9 +188,11 @@
         QFETCH(int, leaders);
         QFETCH(int, savedTrainers);
         QFETCH(int, savedLeaders);
+        QFETCH(int, target);
         CurveData data { series(trainers, leaders, QStringLiteral("Jr. Trainer <f> & co ")), std::nullopt };
         if (savedTrainers >= 0)
             data.saved = series(savedTrainers, savedLeaders);
+        data.target = targetLine(target);
 
         const Svg svg = parsed(svgOf(data, QSize(600, 400)));
         QCOMPARE(svg.error, QString());
@@ -139,8 +203,9 @@
         QCOMPARE(svg.count.value(QStringLiteral("saved-trainer")), std::max(savedTrainers, 0));
         QCOMPARE(svg.count.value(QStringLiteral("saved-leader")), savedLeaders);
         QCOMPARE(svg.vertices.value(QStringLiteral("saved-leaders")), savedLeaders >= 2 ? savedLeaders : 0);
-        // The legend names the saved series only when there is one.
-        QCOMPARE(svg.count.value(QStringLiteral("legend-text")), savedTrainers >= 0 ? 3 : 2);
+        // The legend names the saved series and the target only when there is one.
+        QCOMPARE(svg.count.value(QStringLiteral("legend-text")),
+            2 + (savedTrainers >= 0 ? 1 : 0) + (target > 0 ? 1 : 0));
 
         const QStringList titles = svg.titles.value(QStringLiteral("trainer"));
         QCOMPARE(titles.size(), trainers);
@@ -149,6 +214,89 @@
                 QStringLiteral("Jr. Trainer <f> & co %1\nLevel %2")
                     .arg(trainers - 1)
                     .arg(data.now.trainers.back().level));
+    }
+
+    // The walk over the shapes: each current mark is where the geometry puts
+    // it; the saved levels and the target come before the marks, the legend
+    // after them; the SVG keeps that order.
+    void backToFront()
+    {
+        CurveData data = fixture::gameCurve();
+        data.saved = fixture::gameCurve(-8).now;
+        data.target = targetLine(9);
+        const QSizeF size(600, 400);
+        const CurveGeometry g = curveGeometry(data, size, curveFont(size));
+        Recorder walk;
+        drawCurve(g, walk);
+        QCOMPARE(walk.openGroups, 0);
+
+        const auto trainers = walk.of(QStringLiteral("trainer"));
+        QCOMPARE(trainers.size(), g.now.trainers.size());
+        for (std::size_t i = 0; i < trainers.size(); ++i) {
+            QCOMPARE(trainers[i].points.value(0), g.now.trainers[i].centre);
+            QCOMPARE(trainers[i].radius, g.look.radius);
+            QCOMPARE(trainers[i].title, g.now.trainers[i].text);
+        }
+        const auto leaders = walk.of(QStringLiteral("leader"));
+        QCOMPARE(leaders.size(), g.now.leaders.size());
+        for (std::size_t i = 0; i < leaders.size(); ++i) {
+            QVERIFY(leaders[i].points == leaderDiamond(g.now.leaders[i].centre, g.look.leaderSize));
+            QCOMPARE(leaders[i].title, g.now.leaders[i].text);
+        }
+
+        QStringList order;
+        for (const Recorder::Shape &s : walk.shapes) {
+            if (!s.cls.isEmpty())
+                order << s.cls;
+        }
+        const auto firstMark = std::min(
+            order.indexOf(QStringLiteral("trainer")), order.indexOf(QStringLiteral("leader")));
+        const auto lastMark = std::max(
+            order.lastIndexOf(QStringLiteral("trainer")), order.lastIndexOf(QStringLiteral("leader")));
+        const QStringList savedClasses { QStringLiteral("saved-trainer"), QStringLiteral("saved-leader"),
+            QStringLiteral("saved-leaders") };
+        for (const QString &cls : savedClasses)
+            QVERIFY2(order.contains(cls) && order.lastIndexOf(cls) < firstMark, qPrintable(cls));
+        QCOMPARE(g.target.size(), 9);
+        const auto target = std::find_if(walk.shapes.begin(), walk.shapes.end(),
+            [&](const Recorder::Shape &s) { return s.points == g.target; });
+        QVERIFY(target != walk.shapes.end());
+        QVERIFY(order.contains(target->cls) && order.indexOf(target->cls) < firstMark);
+        QVERIFY(order.indexOf(QStringLiteral("legend-text")) > lastMark);
+
+        QCOMPARE(parsed(svgOf(data, size.toSize())).order, order);
+    }
+
+    // The legend has an entry for what the chart shows, and calls the saved
+    // levels by the name given, else "As saved".
+    void legend()
+    {
+        using Sample = CurveLegendEntry::Sample;
+        const QSizeF size(600, 400);
+        for (const bool saved : { false, true }) {
+            for (const bool target : { false, true }) {
+                CurveData data = fixture::gameCurve();
+                if (saved)
+                    data.saved = fixture::gameCurve(-8).now;
+                data.target = targetLine(target ? 9 : 0);
+                for (const QString &label : { QString(), QStringLiteral("Before") }) {
+                    data.savedLabel = label;
+                    const CurveLegend legend = curveGeometry(data, size, curveFont(size)).legend;
+                    QMap<Sample, QString> texts;
+                    for (const CurveLegendEntry &entry : legend.entries) {
+                        QVERIFY(legend.box.contains(entry.sampleCentre));
+                        QVERIFY(legend.box.contains(entry.text.at));
+                        texts[entry.sample] = entry.text.text;
+                    }
+                    QVERIFY(texts.contains(Sample::Trainer) && texts.contains(Sample::Leaders));
+                    QCOMPARE(texts.contains(Sample::Saved), saved);
+                    if (saved)
+                        QCOMPARE(texts.value(Sample::Saved),
+                            label.isEmpty() ? QStringLiteral("As saved") : label);
+                    QCOMPARE(texts.contains(Sample::Target), target);
+                }
+            }
+        }
     }
 
     // The PNG has the asked size, and the trainers' points are dark on the
@@ -240,6 +388,23 @@
         QVERIFY(inside(g.now.leaders.front().centre, g.look.leaderSize));
     }
 
+    // The target line keeps inside the axes beyond both scales, and still
+    // runs to the right and upwards.
+    void targetStaysInside()
+    {
+        CurveData data;
+        data.target = { { -2.0, 0, {} }, { 4.5, 50, {} }, { 12.0, 255, {} } };
+        for (const QSizeF &size : { QSizeF(600, 400), QSizeF(1200, 800), QSizeF(300, 200) }) {
+            const CurveGeometry g = curveGeometry(data, size, curveFont(size));
+            QCOMPARE(g.target.size(), 3);
+            const QRectF plot = g.plot.adjusted(-0.01, -0.01, 0.01, 0.01); // for rounding
+            for (const QPointF &vertex : g.target)
+                QVERIFY(plot.contains(vertex));
+            QVERIFY(g.target[0].x() < g.target[1].x() && g.target[1].x() < g.target[2].x());
+            QVERIFY(g.target[0].y() > g.target[1].y() && g.target[1].y() > g.target[2].y());
+        }
+    }
+
     // The nearest point within reach; a leader over a trainer at the same
     // place; nothing far from every point.
     void pointingAtAPoint()
@@ -249,6 +414,7 @@
             { 5.5, 40, QStringLiteral("C") } };
         data.now.leaders = { { 5.5, 40, QStringLiteral("Boss") } };
         data.saved = CurveSeries { { { 7.5, 80, QStringLiteral("old") } }, {} };
+        data.target = { { 3.5, 60, {} }, { 4.5, 70, {} } };
         const CurveGeometry g = curveGeometry(data, QSizeF(600, 400), curveFont(QSizeF(600, 400)));
         const QPointF a = g.now.trainers[0].centre;
         const QPointF b = g.now.trainers[1].centre;
@@ -260,8 +426,11 @@
         hit = curveHitAt(g, g.now.trainers[2].centre, 4);
         QVERIFY(hit && hit->leader && hit->index == 0);
         QVERIFY(!curveHitAt(g, a + QPointF(0, g.look.radius + 6), 4));
-        // The saved series is only a picture.
+        // The saved series and the target line are only pictures.
         QVERIFY(!curveHitAt(g, g.saved->trainers[0].centre, 4));
+        QCOMPARE(g.target.size(), 2);
+        for (const QPointF &vertex : g.target)
+            QVERIFY(!curveHitAt(g, vertex, 4));
     }
 
     // The parties of one battle share an x: the leaders' line passes them
